Whether a caller's buffer consists of single-byte items is decided separately when the input is accepted and when the refusal message is chosen. Give that rule one definition, so the two cannot drift apart and produce a misleading TypeError. Accepted inputs and messages stay the same.

The rule for byte items has two parts: the format must name a one-byte type, and `itemsize` must be 1. `is_byte_format` covers only the first part, because it receives just the format string. Each user therefore adds the second part itself. `InputView::acquire` writes the rule negated, next to the contiguity check, and `fail_buffer_layout` writes it again in positive form to pick a message. If someone changes one and forgets the other, a buffer refused for its items could be reported as "non-contiguous", which sends the caller looking for the wrong problem.

I make the predicate take the whole `Py_buffer` and answer the full question, under the name `has_byte_items`. A small wrapper around `is_byte_format` would also remove the repetition, but it would leave the half-rule available to be called by mistake. Passing a flag from `acquire` into `fail_buffer_layout` would work too, but the failure function already has the view and can ask the same question. Contiguity stays a separate test in `acquire`, since it is the other reason for refusal and the message depends on telling the two apart.

Take `array.array('i', [1, 2])`, with format "i" and, on usual platforms, an `itemsize` of 4. Today both expressions reject its items, so `acquire` refuses it and `bytes` is false. With `has_byte_items` the size test returns false at once, with the same outcome. For `memoryview(b"abcd")[::2]`, the format is "B" and `itemsize` is 1, so the items pass both before and after; `PyBuffer_IsContiguous` returns 0, and the message is still the "non-contiguous" one.

Testing the size first changes no answer, because both parts only read fields of the view. A null format still counts as bytes only when `itemsize` is 1. The lazy and record readers go through `acquire`, whose signature does not change. Tests should pin down both refusals with their messages, plus a contiguous `memoryview` of `bytes` that is accepted.

@@ -25,9 +25,14 @@
            PyType_IsSubtype(type, &PyByteArray_Type);
 }
 
-/// Whether a buffer format names one-byte items (unsigned char, signed char or char,
-/// after an optional byte-order character); no format means unsigned bytes.
-[[nodiscard]] bool is_byte_format(const char *format) noexcept {
+/// Whether the items of an exported buffer are single bytes: of size 1, with a format that
+/// names unsigned char, signed char or char (after an optional byte-order character); no
+/// format means unsigned bytes.
+[[nodiscard]] bool has_byte_items(const Py_buffer &view) noexcept {
+    if (view.itemsize != 1) {
+        return false;
+    }
+    const char *format = view.format;
     if (format == nullptr) {
         return true;
     }
@@ -48,7 +53,7 @@
 /// Raises the TypeError of an exported buffer that is not C-contiguous bytes.
 [[nodiscard]] bool fail_buffer_layout(PyObject *obj, const Py_buffer &view) noexcept {
     try {
-        const bool bytes = is_byte_format(view.format) && view.itemsize == 1;
+        const bool bytes = has_byte_items(view);
         to_py_error(bytes ? format_message("buffer must export C-contiguous bytes, but got a "
                                            "non-contiguous `{}`",
                                            pretty_type(obj))
@@ -112,8 +117,7 @@
     held_ = true;
     Py_INCREF(obj);
     source_ = obj;
-    if (!plain && (!is_byte_format(view_.format) || view_.itemsize != 1 ||
-                   PyBuffer_IsContiguous(&view_, 'C') == 0)) {
+    if (!plain && (!has_byte_items(view_) || PyBuffer_IsContiguous(&view_, 'C') == 0)) {
         return fail_buffer_layout(obj, view_);
     }
     if (!compat::HELD_EXPORTS_PIN_MEMORY && !PyBytes_Check(obj)) {
